The cable-control code in the simulated USB 2.0 bus handles its datagram socket by hand in several functions. Opening the socket, building the peer address, casting it, sending and closing are spelled out again in the bus destructor, in the start of cable control and in `PullCable`, and message lengths rest on `sizeof` minus 1. A slip in one copy could leak a descriptor or break the exchange between sender and receiver. Please put this socket handling in one place, with closing that happens by itself. Behaviour, message texts and the public interface must stay as they are.

Cable control is a small datagram exchange over a Unix socket, and three places in this file take part in it directly. `StartCableControlLocked` opens and binds the receiving socket, `PullCable` opens a socket and sends an unplug request, and `~Bus` sends the quit message to the bus's own socket so that the control thread wakes. `ServeCables` is the fourth participant, because it reads the raw descriptor with `recv`.

The three senders and binders share the same preamble. Each declares a `sockaddr_un`, calls `ControlAddress` to fill it and obtain a length, and then casts the address to `sockaddr*` for the system call. The call to `::socket` with `AF_UNIX` and `SOCK_DGRAM | SOCK_CLOEXEC` is written twice, `::sendto` is written twice, and `::close` is written three times. None of this says anything about cameras, yet it takes up most of the code in `PullCable` and much of `StartCableControlLocked`.

Ownership of the descriptor is the part that worries me most. In `StartCableControlLocked` the combined test for a failed `::socket` or a failed `::bind` needs a second test, `fd >= 0`, inside the branch to decide whether there is something to close. `PullCable` has to keep the result in `sent` so that it can close before it returns. These paths are correct today, but any early return added later would have to remember the close.

The message constants add a smaller awkwardness. `kQuit` and `kUnplug` are char arrays, so their `sizeof` counts the terminating zero, and the code subtracts 1 in the destructor and in `ServeCables`. A comment has to warn the reader about it. For `kUnplug` the `sizeof` is 8 while the text has 7 characters, and forgetting the subtraction would cut the first character off the serial.

I therefore want a small class, `ControlSocket`, that owns one descriptor. Its constructor opens the socket, its destructor closes it, and it offers `Bind`, `Send` and `Receive`. Copying is deleted, because two objects holding one descriptor would close it twice. The address preamble then occurs only in `Bind` and `Send`, and the functions that deal with cables speak in names and messages.

A lighter alternative is a pair of free functions, one to open and one to send, which still pass an `int` around. That removes the repeated calls but leaves every close with the callers, and the close is what a later change is most likely to get wrong. I could also turn `ControlAddress` into a type that carries its length. With only two callers left after this change, that gains little, so I leave the function as it is.

The constructor does not report failure. If `::socket` returns -1, the object keeps -1, and a later `::bind` or `::sendto` on that descriptor fails as well. `Bind` and `Send` then return false, which is the answer their callers need anyway. This lets `PullCable` drop its separate `fd < 0` check, and `StartCableControlLocked` needs just one condition for both kinds of failure. The destructor skips the close when the descriptor is negative.

The bus holds the socket through a `std::unique_ptr<ControlSocket>` that stays null until binding succeeds. That replaces `controlFd` and its -1 as the sign that cable control is not running. `StartCableControlLocked` creates the socket locally, binds it, and moves it into the bus only on success. When binding fails, the local pointer releases the socket on return and the same text goes to `stderr`, so a later attach can try again, just as it can now.

Shutdown order needs care. At present `~Bus` sends quit, joins the thread and then closes the descriptor, because the thread reads from it until the join. With the new member, the destructor body still sends quit and joins, and members are destroyed only after that body has finished, so the socket closes after the join. If the pointer is null, the body returns at once, as it does today for a negative `controlFd`. The comment on the destructor has to say where the close now happens.

Access from the control thread also stays safe. `ServeCables` reads the bus's socket without a lock, which works because the descriptor is stored before the thread starts. I keep that order for the pointer and adjust the comment accordingly. Nothing replaces the pointer while the thread runs, since `StartCableControlLocked` returns early when a socket is already there.

`Receive` has to express a failed `recv` somehow. Today a negative result makes the loop continue. An empty string can do the same job, because it neither equals `kQuit` nor starts with `kUnplug`, so the loop simply goes round again. An empty datagram already takes that path now. The buffer stays at 128 bytes with at most 127 received, so a longer message is cut at the same length as before.

Take `PullCable` with the serial `SIM2-0001` as an example. Today it builds `unplug SIM2-0001`, which is 16 characters, and returns true when `::sendto` reports 16. The receiver checks the prefix and compares the serial with `text.substr(sizeof kUnplug - 1)`, that is from position 7, which gives `SIM2-0001`. Under the new code the message is the same 16 characters, `Send` makes the same comparison against the message size, and `kUnplug.size()` is also 7. If no socket is bound under the name, `::sendto` returns -1, and the result is false both now and afterwards.

The quit message works out the same way. `sizeof kQuit - 1` is 4, and a `std::string_view` over the same literal has size 4, so the same four bytes go out and the whole-text comparison in the loop still matches. Using `std::string_view` needs its header, and `starts_with` on `std::string` needs C++20, which the file already relies on through `std::erase_if` on a vector. Joining the prefix with the serial needs an explicit `std::string` first, because `std::string_view` has no `operator+` with a string here.

No signature in the public header changes, so the end-to-end test that asserts `PullCable(control, "SIM2-0001")` keeps its meaning. It is the natural guard for the exchange between two processes. Beyond that, a test should pin down that `PullCable` returns false for a control name under which nobody listens, that a request with an unknown serial still returns true and leaves the cameras plugged, and that a process with cable control running exits cleanly, since that last case covers the quit message and the join.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Messages travel without their terminating zero, hence sizeof minus 1 where they are used. The
-// quit text must match whole, while the other is a prefix, as in "unplug SIM2-0001".
-constexpr char kQuit[] = "quit";
-constexpr char kUnplug[] = "unplug ";
+// Messages travel without a terminating zero. The quit text must match whole, while the other is a
+// prefix, as in "unplug SIM2-0001".
+constexpr std::string_view kQuit = "quit";
+constexpr std::string_view kUnplug = "unplug ";
 
 // The abstract socket address of a cable-control name.
 socklen_t ControlAddress(const std::string& name, sockaddr_un* address) {
@@ -36,19 +37,50 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
 }
 
+// A datagram socket for cable control, closed with the object. When it cannot be opened, the
+// descriptor is -1 and Bind and Send fail in turn, so their result is all a caller has to check.
+class ControlSocket {
+public:
+    ControlSocket() : m_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~ControlSocket() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ControlSocket(const ControlSocket&) = delete;
+    ControlSocket& operator=(const ControlSocket&) = delete;
+
+    bool Bind(const std::string& name) {
+        sockaddr_un address;
+        const socklen_t length = ControlAddress(name, &address);
+        return ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    }
+    // True when the message was handed over whole to the socket bound under the name.
+    bool Send(const std::string& name, std::string_view message) {
+        sockaddr_un address;
+        const socklen_t length = ControlAddress(name, &address);
+        return ::sendto(m_fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&address), length) ==
+               ssize_t(message.size());
+    }
+    // Blocks until a message comes. A failed receive gives an empty text, which matches no message.
+    std::string Receive() {
+        char message[128];
+        const ssize_t n = ::recv(m_fd, message, sizeof message - 1, 0);
+        return n < 0 ? std::string() : std::string(message, size_t(n));
+    }
+
+private:
+    const int m_fd;
+};
+
 // The mutex guards the camera list, the listener and the chosen flag. Functions whose names end in
 // Locked expect the caller to hold it.
 struct Bus {
     // The control thread sits in a blocking recv, so the bus sends the quit message to its own
-    // socket to wake it. The descriptor is closed only after the join, because the thread reads
-    // from it until then.
+    // socket to wake it. The socket closes as a member, thus only after the join, because the
+    // thread reads from it until then.
     ~Bus() {
-        if (controlFd < 0) return;
-        sockaddr_un address;
-        const socklen_t length = ControlAddress(controlName, &address);
-        ::sendto(controlFd, kQuit, sizeof kQuit - 1, 0, reinterpret_cast<sockaddr*>(&address), length);
+        if (!controlSocket) return;
+        controlSocket->Send(controlName, kQuit);
         control.join();
-        ::close(controlFd);
     }
     std::mutex mutex;
     // The key is the camera's address, unique among the entries because each holds its camera
@@ -58,7 +90,7 @@
     bool chosen = false;  // the program plugged cameras, or the defaults are in
     // Cable control from other processes (OMBRIX_USB2_SIM_CONTROL).
     std::string controlName;
-    int controlFd = -1;
+    std::unique_ptr<ControlSocket> controlSocket;  // null until bound
     std::thread control;
 };
 
@@ -103,17 +135,14 @@
 }
 
 void ServeCables(Bus& bus) {
-    char message[128];
     for (;;) {
-        const ssize_t n = ::recv(bus.controlFd, message, sizeof message - 1, 0);
-        if (n < 0) continue;
-        const std::string text(message, size_t(n));
+        const std::string text = bus.controlSocket->Receive();
         if (text == kQuit) return;
-        if (text.rfind(kUnplug, 0) != 0) continue;
+        if (!text.starts_with(kUnplug)) continue;
         // PluggedCameras returns copies and lets go of the mutex, so the unplug callback can lock
         // it and the camera survives its removal from the list.
         for (const auto& camera : PluggedCameras())
-            if (camera->config().serial == text.substr(sizeof kUnplug - 1)) camera->Unplug();
+            if (camera->config().serial == text.substr(kUnplug.size())) camera->Unplug();
     }
 }
 
@@ -121,36 +150,25 @@
 void StartCableControlLocked(Bus& bus) {
     const char* name = std::getenv("OMBRIX_USB2_SIM_CONTROL");
     // A later attach finds the socket already open and keeps it; an empty name counts as none.
-    if (!name || !*name || bus.controlFd >= 0) return;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address;
-    const socklen_t length = ControlAddress(name, &address);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        if (fd >= 0) ::close(fd);
+    if (!name || !*name || bus.controlSocket) return;
+    auto socket = std::make_unique<ControlSocket>();
+    if (!socket->Bind(name)) {
         std::fprintf(stderr, "simulated USB 2.0 bus: cable control \"%s\" not available\n", name);
         return;
     }
-    // Both are stored before the thread starts, since ServeCables reads the descriptor without a
-    // lock.
+    // Both are stored before the thread starts, since ServeCables reads the socket pointer without
+    // a lock.
     bus.controlName = name;
-    bus.controlFd = fd;
+    bus.controlSocket = std::move(socket);
     bus.control = std::thread([&bus] { ServeCables(bus); });
 }
 
 }  // namespace
 
 bool PullCable(const std::string& controlName, const std::string& serial) {
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_un address;
-    const socklen_t length = ControlAddress(controlName, &address);
-    const std::string message = kUnplug + serial;
-    const bool sent = ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&address), length) ==
-                      ssize_t(message.size());
-    ::close(fd);
     // True means that the datagram was handed over whole, not that a camera with this serial
     // exists.
-    return sent;
+    return ControlSocket().Send(controlName, std::string(kUnplug) + serial);
 }
 
 Config ImagingConfig(const std::string& serial) {
